When saving an employee fails partway, the user gets a message about the one file that could not be saved. Nothing says that the profile files before it already hold the new figures, or that the ones after it were not attempted. The set on disk is then mixed, and the user cannot tell how.

After such a failure, the main window's status line, if that window is loaded, should name the files not written and any that were. A later complete save should remove that notice and show again any files still refused since the open. Messages and return values stay as they are.

SaveOT commits four record files in a fixed order: Use, And, Cfe and the overtime rows. The present loop calls CommitOrReport for each one and returns false at the first failure. The comment above the loop says that the files committed before the failure stay written. The code therefore knows that a failed save can leave the set partly new and partly old, but it passes on only the false result. CommitOrReport itself sees a single writer, so its message can name only that writer's file.

Take an employee Worker1 on weekly pay whose Worker1.cfe cannot be replaced. Today Worker1.use and Worker1.and are committed, the failure of Worker1.cfe is reported, and the function returns before it tries Worker1.ovw. The user learns about one file out of four. With the new loop the same input gives the same message and the same false result, and the status line then reads "Save incomplete, not written: Worker1.cfe, Worker1.ovw; written: Worker1.use, Worker1.and". If Worker1.use is the file that fails, all four names appear as not written and the "written" part is left out, because an empty list there would only confuse.

I considered putting this into the message box, but CommitOrReport is declared in the header for a single RecordWriter and has no knowledge of a set. A second message box would make the user dismiss two boxes for one failure, and it could upset callers or tests that script the host's answers. The status line suits this better: LoadEmployee already uses it to list files that were not read, and it stays on screen while the user sorts out the folder.

The loop keeps its shape and its order. It collects two lists of names, and the test notWritten.empty() stands in front of the call to CommitOrReport, so short-circuit evaluation guarantees that no commit is attempted after the first failure. The remaining writers are only asked for their Target, which is the same accessor CommitOrReport uses for its message, so both places spell a name the same way. The false return comes after the notice and still before NormaliseKPlan, which therefore runs only when every commit has succeeded, as it does now.

A notice that stays on screen must also go away. If the user frees the file and saves again, "Save incomplete" would be wrong, so a complete save checks whether the status begins with that prefix. It replaces the text only in that case, and any other status is left alone. Simply blanking the line would lose something, because the failed save may have overwritten the list of refused files from the open. I therefore rebuild that list from RefusedFilesOf, which gives an empty list when no file is refused any longer.

Rebuilding it means that the wording "Not read, started from a new employee's values: " is needed in two places. I move it into a helper that LoadEmployee also uses, together with a small function that joins names with commas. For refused files a and b, LoadEmployee still shows "Not read, started from a new employee's values: a, b", and for none it still shows an empty status. Its return expression does not change.

SaveOT is also reached from the settings and printing windows, and batch programs may run without the main window. Calling ui() on an unloaded form loads it, so the helper returns early when form1 is not loaded. A save should not build a window just to write a line in it. One thing still to check is whether a calculation that ends in a save sets the status itself afterwards, since that would hide the notice.

A test should make the third file fail and pin the exact status text, the single message and the false result. It should also check that the overtime file is untouched. A second case should fail the first file and expect no "written" part. A third should repeat the save once the obstacle is gone and expect an empty status, or the refused-files notice when an unrelated file is still refused. A final case should show that a complete save leaves a different status text alone.

@@ -4,8 +4,9 @@
  * and the overtime file through ReadIfThere, which resets a refused file's part of the shared
  * records. Next come the annual file, the federal tables, the three settings windows and the leave
  * window. Last, the files named in the refused_files registry are listed in the main window's
- * status. SaveOT goes the other way for the profile files, and profileDamageReported keeps the
- * settings windows from reporting a damaged profile file a second time during one LoadEmployee.
+ * status. SaveOT goes the other way for the profile files, and when it stops midway the same
+ * status names what was written and what was not. profileDamageReported keeps the settings
+ * windows from reporting a damaged profile file a second time during one LoadEmployee.
  */
 #include "employee/employee_files.h"
 
@@ -65,6 +66,37 @@
         if (refused_files::Contains(file)) refused.push_back(file.string());
     }
     return refused;
+}
+
+// The names with a comma between them: a and b give "a, b".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// The status notice about refused files; empty when there are none.
+std::string RefusedNotice(const std::vector<std::string>& refused) {
+    if (refused.empty()) return "";
+    return "Not read, started from a new employee's values: " + JoinNames(refused);
+}
+
+// How the notice of a save that stopped midway begins; a later complete save knows it by this.
+constexpr std::string_view kSaveIncomplete = "Save incomplete, not written: ";
+
+// Shows in the main window's status which files a stopped save wrote and which it did not. A
+// complete save replaces only such a notice, with the one about files still refused.
+void ShowSaveOutcome(Program& program, const std::vector<std::string>& written,
+                     const std::vector<std::string>& notWritten) {
+    // Reading the status of an unloaded window would load it.
+    if (!program.form1.IsLoaded()) return;
+    if (!notWritten.empty()) {
+        std::string notice = std::string(kSaveIncomplete) + JoinNames(notWritten);
+        if (!written.empty()) notice += "; written: " + JoinNames(written);
+        program.form1.ShowStatus(notice);
+    } else if (program.form1.ui().lbStatus->Caption().starts_with(kSaveIncomplete)) {
+        program.form1.ShowStatus(RefusedNotice(RefusedFilesOf(program)));
+    }
 }
 
 // A settings window that already shows figures keeps them when its file is refused, and storing
@@ -215,9 +247,15 @@
         OvertimeRowRecords(OvertimeFileName(user, p.WeeklyPay), program.overtime, p.WeeklyPay);
     // The commits run in the order Use, And, Cfe, overtime rows; the first failure is reported and
     // stops the rest, so the files committed before it stay written.
+    std::vector<std::string> written;
+    std::vector<std::string> notWritten;
     for (RecordWriter* file : {&use, &andFile, &cfe, &rows}) {
-        if (!CommitOrReport(program.host, *file)) return false;
-    }
+        // Once one has failed, the others are only named, not committed.
+        const bool saved = notWritten.empty() && CommitOrReport(program.host, *file);
+        (saved ? written : notWritten).push_back(file->Target().string());
+    }
+    ShowSaveOutcome(program, written, notWritten);
+    if (!notWritten.empty()) return false;
 
     // NormaliseKPlan runs only after every commit has succeeded, and the check boxes are then set
     // from its result.
@@ -452,13 +490,7 @@
     program.form2.FillInOT();
 
     const std::vector<std::string> refused = RefusedFilesOf(program);
-    // The first refused name gets the lead-in and later ones a comma: files a and b give "Not
-    // read, started from a new employee's values: a, b".
-    std::string notice;
-    for (const std::string& name : refused)
-        notice +=
-            (notice.empty() ? "Not read, started from a new employee's values: " : ", ") + name;
-    program.form1.ShowStatus(notice);
+    program.form1.ShowStatus(RefusedNotice(refused));
     // Returns true only when every read succeeded and no file is listed in the refused registry.
     return whole && refused.empty();
 }
